The menu shortcuts on digits, Ctrl+1 to Ctrl+5 for switching pages, respond only to the digit row above the letters. Pressing Ctrl with the same digit on the numeric keypad does nothing, which is surprising for people who type numbers there. Keypad digits should trigger the same menu items under the same conditions, and the shortcut text in the menus should stay as it is.

For each enabled item whose Shift state matches, the loop in `take_accelerators()` turns the accelerator's key into one index with `key_index()` and tests that index in `io.KeysDown` and `io.KeysDownDuration`. An accelerator on a digit stores the GLFW code of the top-row key, and GLFW gives the keypad digits codes of their own. A keypad press therefore sets a different entry of `KeysDown`, one that this loop does not read for that item.

Ctrl+1 shows the difference. The accelerator holds `GLFW_KEY_1`, which is 49, while the keypad's 1 is `GLFW_KEY_KP_1`, which is 321. If the user holds Ctrl and presses the keypad key, `KeysDown[321]` is true and `KeysDown[49]` is false, so the present loop reaches `continue` and sends no id. With the new lines `keypad_key(49)` gives 321, the fresh press is found there, and `handler_.clicked(item.id)` runs once. If the user presses the top-row 1 instead, index 49 matches first, as it does today.

I could give each page a second menu item or a second accelerator, but a duplicate item would appear on screen, and `MenuItem` has room for a single `Accelerator`. Mapping the keypad inside `key_index()` does not work either, because it returns one index and two have to be tested. A small digit-to-keypad function beside `valid_index()` keeps the menu table and the text from `Accelerator::text()` untouched, and it covers any later accelerator on a digit. The test for a fresh press now applies to two indices, so I move it into `take_press()`, together with clearing `KeysDown`. That keeps the rule that a shortcut removes its key from the frame's input the same for both keys.

For a key that is not a digit, `keypad_key()` returns -1. `valid_index()` rejects that value before any array is read, so Ctrl+F, for example, gains no second key. If both 1 keys go down in the same frame, I want one click and both presses consumed. For that reason I call `take_press()` for each key before combining the results, since a short-circuiting `||` would leave the keypad press in the input. The checks for Shift and `enabled(item)` still come before either call, so a disabled item neither fires nor consumes a keypad press. A key that ImGui already saw as down when the last frame began has a duration of at least 0 and is not taken.

A test should set Ctrl and `KeysDown[GLFW_KEY_KP_1]` before the new frame, then expect `actions()` to return the Home navigation once and the key to read as up afterwards. It should also cover both 1 keys pressed together, which must give a single action, and a keypad digit while navigation is disabled, which must give no action and leave the key down. The existing top-row cases should pass unchanged, because that key goes through the same comparisons as before.

@@ -142,6 +142,26 @@
 // A key that was not mapped has index -1 in ImGui's key map, which must not reach the arrays.
 bool valid_index(int index) { return index >= 0 && index < static_cast<int>(IM_ARRAYSIZE(ImGuiIO::KeysDown)); }
 
+// The numeric keypad's key for a digit of the top row, or -1 for any other key. GLFW numbers both
+// rows of digits in order, so the distance from 0 is the same in each.
+int keypad_key(int key) {
+  if (key < GLFW_KEY_0 || key > GLFW_KEY_9) return -1;
+  return GLFW_KEY_KP_0 + (key - GLFW_KEY_0);
+}
+
+// Whether the key at this index was pressed for this frame; if so, the press is taken out of the
+// frame's input.
+bool take_press(int index) {
+  if (!valid_index(index)) return false;
+  ImGuiIO& io = ImGui::GetIO();
+  // Pressed since the last frame: down now, up when the last frame began.
+  if (!io.KeysDown[index] || io.KeysDownDuration[index] >= 0.0f) return false;
+  // NewFrame will now see the key as up, so a focused text field does not also act on Ctrl+V,
+  // for example. No later item in the same pass can match this press either.
+  io.KeysDown[index] = false;
+  return true;
+}
+
 }  // namespace
 
 std::optional<MenuAction> action_for(std::string_view id) {
@@ -225,14 +245,11 @@
     for (const MenuItem& item : menu.items) {
       // Shift has to match exactly: with it held, Ctrl+Z is redo and not undo.
       if (!item.accelerator || item.accelerator->shift != io.KeyShift || !enabled(item)) continue;
-      const int index = key_index(item.accelerator->key);
-      if (!valid_index(index)) continue;
-      // Pressed since the last frame: down now, up when the last frame began.
-      if (!io.KeysDown[index] || io.KeysDownDuration[index] >= 0.0f) continue;
-      // NewFrame will now see the key as up, so a focused text field does not also act on Ctrl+V,
-      // for example. No later item in this pass can match the same press either.
-      io.KeysDown[index] = false;
-      handler_.clicked(item.id);
+      // A digit counts from the keypad too. Both keys are always tried, so pressing them together
+      // is one click and leaves neither press in the input.
+      const bool main_press = take_press(key_index(item.accelerator->key));
+      const bool keypad_press = take_press(keypad_key(item.accelerator->key));
+      if (main_press || keypad_press) handler_.clicked(item.id);
     }
   }
 }
